The huge-window grid test checks cursor-move bounds in a loop nested inside its opened/grown loop, with its own filtering, parameter parsing and optional-column branch. That buries the scenario. Make the test body read as plain steps, with the same moves checked against the same limits and the same failure details.

HugeWindowKeepsTheBoundedGridAndDrawsOnlyWithinIt runs its body twice, once for a window opened huge and once for one that grows. After presenting the frame and finding the 'Z' in system.sent, the body starts a second loop over controlSequences(system.sent). That loop skips anything whose ending is not "H", parses the parameters with numbers, and compares the row and, when there is one, the column with maxRows and maxCols. All of this serves a single statement, that the frame's cursor moves stay inside the bounded grid, but the reader has to work that out from two levels of loop and two conditions.

I want that statement to have a name, so I move the loop into a file-local function, expectMovesWithinBound, which takes the bytes to search. The test then calls it with system.sent right after the check for 'Z'. I considered reducing the moves to one farthest row and column and comparing those once, which would shorten the assertions. However, a failure would then no longer print the parameters of the offending sequence, and those are the most useful part of the message. Splitting the opened and grown cases into two tests is another possibility, but it would rework the whole body without making this check any clearer.

The branch on at.size() has to stay, because a move may carry the row alone and reading at[1] would then run past the vector. For "256;512", numbers gives 256 and 512, and both comparisons pass, since maxRows is 256 and maxCols is 512. For "257", it gives just 257, so the row comparison fails and no column is read. Both inputs come out the same in the present loop and in the function.

The expectations remain non-fatal, so one bad move does not hide later ones or stop the rest of the test. The SCOPED_TRACE in the outer loop is still active during the call, so a failure still says whether the window was opened or grown. The reported source line now lies in the function, which is acceptable because the trace and the streamed parameters identify the case. I make the function static so that its name cannot clash with one in another test source linked into the same program.

@@ -40,6 +40,19 @@
   }
 }
 
+// Checks that every cursor move in `bytes` stays within the largest grid kept.
+static void expectMovesWithinBound(const std::string& bytes) {
+  for (const ControlSequence& move : controlSequences(bytes)) {
+    if (move.ending != "H") continue;
+    std::vector<int> at = numbers(move.parameters);
+    EXPECT_LE(at[0], maxRows) << move.parameters;
+    // A move may give the row alone, so the column is read only when present.
+    if (at.size() > 1) {
+      EXPECT_LE(at[1], maxCols) << move.parameters;
+    }
+  }
+}
+
 TEST(WindowGrid, HugeWindowKeepsTheBoundedGridAndDrawsOnlyWithinIt) {
   // Opened that large, or grown to it.
   for (bool grown : {false, true}) {
@@ -69,15 +82,7 @@
     system.sent.clear();
     device.present(screen);
     EXPECT_NE(system.sent.find('Z'), std::string::npos);
-    for (const ControlSequence& move : controlSequences(system.sent)) {
-      if (move.ending != "H") continue;
-      std::vector<int> at = numbers(move.parameters);
-      EXPECT_LE(at[0], maxRows) << move.parameters;
-      // A move may give the row alone, so the column is read only when present.
-      if (at.size() > 1) {
-        EXPECT_LE(at[1], maxCols) << move.parameters;
-      }
-    }
+    expectMovesWithinBound(system.sent);
     // Text on the grid's last row: the cursor leaves on the window's next one.
     EXPECT_EQ(system.exitRow, "\x1b[" + std::to_string(maxRows + 1) + "H");
   }
